The grouped contact listing ends each client's or supplier's group, and the report itself, with nothing but a number of conversations. Someone who wants to know how many were service and how many were sales has to count rows by hand. We want the group footer to also say how many conversations fall under each motive that the filter offers, and the final summary to say the same for the whole report, plus a division by motive type. Conversations with an empty or unknown value should be counted apart. The existing counts and the filter choices stay as they are, and the summary may take more height.

The closing bands of MontaListagem each hold a single result. The group footer has rlQuantidadeGrupo, a ResultKind::Count with an empty field name, and the summary has rlQuantidadeTotal built the same way. Both answer how many conversations were printed, and neither says anything about their motive. Yet the parameter form offers a motive type filter whose texts are compared with MOTIVO_TIPO, so the program already treats that classification as something worth selecting by.

Take a client with four contacts whose MOTIVO values are Atendimento, Atendimento, Venda and empty. Today the footer reads "Quantidade de conversas selecionadas : 4" and stops there. With the new lines the same footer also shows "Atendimento : 2", "Venda : 1" and "Outros : 1". If a second client follows with one Venda contact, its footer shows "Atendimento : 0" and "Venda : 1", with no Outros. The summary then shows 5 in total, with Atendimento 2, Venda 2 and Outros 1.

My first idea is another DBResult per motive, but the result kinds are sum, count, average, minimum and maximum over a field, and none of them takes a condition on the value. Getting conditional counts that way needs an extra 0/1 column per motive in the dataset, which means changing the query side for something that only concerns the layout. The engine does offer handlers on bands and controls, so I can count while the rows print and keep the whole feature in this file.

The counter is a small struct, TContagemTextos, that receives its list of texts and keeps one number per text, plus a last one for rows that match none of them. Making it work on a list rather than on two named motives lets the same code serve motives and motive types. Values are trimmed before the comparison, so padding from a fixed-width column does not push a valid motive into the last slot. The comparison is otherwise exact, including accents and case.

Rows that match nothing need an explicit place. If I dropped them, the parts would add up to less than the count printed beside them, and a reader would suspect the report. An empty MOTIVO and a text outside the list both go to Outros. When that number is zero the handler stops the label from printing, because in clean data it would only be noise. The known texts are printed even at zero, so the same motive sits in the same position in every group footer.

In this file the motive type texts currently exist only as literals inside the addItems call of cboxMotivoTipo. The summary needs the same seven, and a second copy could drift: if one were reworded, the filter would select rows that the summary counts under Outros. I therefore move them into TiposDeMotivo and let both places read it. The combo still receives "Nenhum" first and the seven texts in the same order, so position 0 keeps meaning no filter and each type keeps its index.

There is also crm_valores::TiposDoMotivo, which gives the types offered for one motive. Joining its answers for the two motives might yield the same list, but its texts and order are defined elsewhere, and I would be changing what the combo holds on an assumption. Moving the literals carries no such risk.

Counting happens in the detail band's afterPrint, where Report::field should still give the row just printed, since the documentation of that method speaks of the row being printed. I prefer it to beforePrint because a band that has finished printing counts once, whatever the engine does about page breaks beforehand. That the data source moves on only after afterPrint is an inference on my part, and it is the first thing to check when running the report.

Group and report need separate counters, because the group's must return to zero between clients while the total keeps growing. Each closing band clears its own counters in its afterPrint, after its labels have read them. This also means that rendering the same report a second time starts from zero rather than doubling the numbers. A group header that prints again on a continuation page has no effect, since the header takes no part in the counting.

Lifetime matters here, because MontaListagem returns long before the report is rendered. Counters held as locals would be gone by then, so the handlers share them through std::shared_ptr, and they live as long as the bands and controls that hold those handlers. The detail handler captures the Report by reference. That is sound because the handler belongs to a band of that same report and cannot outlive it.

For placement, rlQuantidadeGrupo occupies x 0 to 360 of a usable width of 715, so the right half of that line is free. Three labels starting at 365 with a step of 117 end at 712, and they sit at y 3, the same as the existing count. The group footer therefore needs no extra height, which matters because it prints once per client and any growth would add pages. The labels also have shrinkToFit on, so an unusually large number prints smaller instead of being cut.

The summary gets the motives on its first line in the same columns. The types take two lines of four below it, seven texts plus Outros, with a step of 178 that ends at 708. Those lines start at y 20 and 35 and are 14 high, so the band goes from 22 to 52. That is the one change in vertical space, and in the worst case it pushes the summary onto a new page when the last page was almost full. I leave the types out of the group footer on purpose, since they would take two more lines for every client.

The supplier report that calls Contatos directly builds its own bands, so it gets no breakdown and no handlers from this. Putting the counting inside Contatos would reach it, but that function only lays out the columns and the conversation line and knows nothing of footers, and its handlers would land on a band that the caller may already be using. MontaListagem creates the detail and closing bands itself, so the handlers are safe to set there. I still have to check that no parameter form assigns afterPrint on those bands later, although that seems unlikely.

A test should render the two-client example and look for the label texts under the names rlMotivoGrupo0 to rlMotivoGrupo2 and rlMotivoTotal0 to rlMotivoTotal2. It should check that the second footer does not carry over the first client's numbers, that Outros is absent when every row is classified, and that a second render gives the same figures. For the types, one row with "Follow up - Retorno" and one with an empty MOTIVO_TIPO cover the last listed text and the remainder. A final check that cboxMotivoTipo still holds "Nenhum" and the seven texts in order guards the filter.

@@ -3,8 +3,9 @@
  * listing. A parameter form first calls AdicionaFiltrosContato, then PreencheCanais, whose id list
  * must be kept for AplicaFiltrosContato. For the report, CabecalhoCliente or CabecalhoFornecedor
  * describes the group header as data, and MontaListagem places those fields and sizes the bands
- * around them. The layouts share a usable width of 715, which each full line of fields or columns
- * adds up to.
+ * around them. MontaListagem also counts the printed contacts by motive for the group footer, and
+ * by motive and motive type for the summary. The layouts share a usable width of 715, which each
+ * full line of fields or columns adds up to and the counts stay within.
  */
 #include "reports/AcompanhamentoComum.h"
 
@@ -19,7 +20,20 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <memory>
+
 namespace rel_acompanhamento {
+
+namespace {
+// The motive types, in the order of the filter combo and of the summary's counts. These texts are
+// also filter values, compared with MOTIVO_TIPO, so accents and spacing matter.
+QStringList TiposDeMotivo()
+{
+    return {QStringLiteral("Suporte"), QStringLiteral("Projeto"), QStringLiteral("Financeiro"),
+            QStringLiteral("Prospecção"), QStringLiteral("Qualificação"), QStringLiteral("Apresentação"),
+            QStringLiteral("Follow up - Retorno")};
+}
+}  // namespace
 
 // Takes three grid rows: captions at linha, combos at linha + 1 and the layout choice across three
 // columns at linha + 2. The widgets belong to pai; the returned struct only points to them. The
@@ -41,11 +55,9 @@
     f.cboxMotivoContato->addItems({QStringLiteral("Nenhum"), crm_valores::kMotivoAtendimento, crm_valores::kMotivoVenda});
     f.cboxMotivoContato->setCurrentIndex(0);
     combo(2, QStringLiteral("Filtro por Motivo Tipo:"), QStringLiteral("cboxMotivoTipo"), f.cboxMotivoTipo);
-    // These texts are also filter values, compared with MOTIVO_TIPO, so accents and spacing
-    // matter.
-    f.cboxMotivoTipo->addItems({QStringLiteral("Nenhum"), QStringLiteral("Suporte"), QStringLiteral("Projeto"),
-                                QStringLiteral("Financeiro"), QStringLiteral("Prospecção"), QStringLiteral("Qualificação"),
-                                QStringLiteral("Apresentação"), QStringLiteral("Follow up - Retorno")});
+    // Position 0 means no filter here too.
+    f.cboxMotivoTipo->addItem(QStringLiteral("Nenhum"));
+    f.cboxMotivoTipo->addItems(TiposDeMotivo());
     f.cboxMotivoTipo->setCurrentIndex(0);
     f.rgModeloRelatorio = new TRadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), pai);
     f.rgModeloRelatorio->setObjectName(QStringLiteral("rgModeloRelatorio"));
@@ -141,6 +153,45 @@
     // Set to stretch because a conversation may need more than the single line reserved for it.
     det.addDBMemo(QStringLiteral("RLDBConversa"), {70, 16, 645, 13}, QStringLiteral("CONVERSA")).autoStretch = true;
 }
+
+namespace {
+// How many printed rows hold each of the given texts. The last counter is for the rows that hold
+// none of them, an empty value included, so that the counters always add up to the rows.
+struct TContagemTextos {
+    QStringList textos;
+    std::vector<int> vezes;
+
+    explicit TContagemTextos(const QStringList& t) : textos(t), vezes(size_t(t.size()) + 1, 0) {}
+    void Soma(const QString& valor)
+    {
+        const int i = int(textos.indexOf(valor.trimmed()));
+        ++vezes[i < 0 ? vezes.size() - 1 : size_t(i)];
+    }
+    void Zera() { vezes.assign(vezes.size(), 0); }
+};
+using TContagemPtr = std::shared_ptr<TContagemTextos>;
+
+// One label per counter, named nome + n, porLinha of them side by side at every passo from x and
+// the following ones on lines 15 below. The number is read only when the label prints.
+void MostraContagem(ReportBand& b, const QString& nome, qreal x, qreal y, qreal passo, int porLinha, const TContagemPtr& c)
+{
+    const int total = int(c->vezes.size());
+    for (int i = 0; i < total; ++i) {
+        const bool outros = i == total - 1;
+        const QString texto = outros ? QStringLiteral("Outros") : c->textos.at(i);
+        ReportControl& v = b.addLabel(nome + QString::number(i),
+                                      {x + passo * (i % porLinha), y + 15 * (i / porLinha), passo - 4, 14},
+                                      texto + QStringLiteral(" : "));
+        v.shrinkToFit = true;
+        v.beforePrint = [c, i, outros](QString& text, bool& print) {
+            const int n = c->vezes[size_t(i)];
+            text += QString::number(n);
+            // The rows outside the list are worth a mention only when there are some.
+            if (outros && n == 0) print = false;
+        };
+    }
+}
+}  // namespace
 
 // Builds the report in steps that depend on each other: the header fields come first, because
 // their line count decides where the column captions go, and the detail band must exist before
@@ -172,6 +223,18 @@
     Contatos(h, y, d, QStringLiteral("CANALCONTATO"));
     h.height = y + 17;
 
+    // The handlers run after this function has returned, so they share the counters' ownership.
+    const QStringList motivos{crm_valores::kMotivoAtendimento, crm_valores::kMotivoVenda};
+    const TContagemPtr motivosGrupo = std::make_shared<TContagemTextos>(motivos);
+    const TContagemPtr motivosTotal = std::make_shared<TContagemTextos>(motivos);
+    const TContagemPtr tiposTotal = std::make_shared<TContagemTextos>(TiposDeMotivo());
+    d.afterPrint = [&r, motivosGrupo, motivosTotal, tiposTotal] {
+        const QString motivo = r.field(QStringLiteral("MOTIVO")).toString();
+        motivosGrupo->Soma(motivo);
+        motivosTotal->Soma(motivo);
+        tiposTotal->Soma(r.field(QStringLiteral("MOTIVO_TIPO")).toString());
+    };
+
     ReportBand& g = r.addBand(QStringLiteral("RLBandRodapeGrupo"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupAcompanhamento"));
     g.borders.top = true;
     // Rows are counted and no column is totalled, so the field name stays empty. The summary band
@@ -179,11 +242,23 @@
     ReportControl& qg = g.addDBResult(QStringLiteral("rlQuantidadeGrupo"), {0, 3, 360, 14}, QString(), ResultKind::Count);
     qg.caption = QStringLiteral("Quantidade de conversas selecionadas : ");
     qg.setBold();
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 22);
+    // To the right of the quantity, on the same line: the band keeps its height.
+    MostraContagem(g, QStringLiteral("rlMotivoGrupo"), 365, 3, 117, 3, motivosGrupo);
+    // The next group starts from zero.
+    g.afterPrint = [motivosGrupo] { motivosGrupo->Zera(); };
+    // The total and the motives on the first line, the motive types on two lines of four below.
+    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 52);
     s.borders.top = true;
     ReportControl& qt = s.addDBResult(QStringLiteral("rlQuantidadeTotal"), {0, 5, 360, 14}, QString(), ResultKind::Count);
     qt.caption = QStringLiteral("Total de registros selecionados : ");
     qt.setBold();
+    MostraContagem(s, QStringLiteral("rlMotivoTotal"), 365, 5, 117, 3, motivosTotal);
+    MostraContagem(s, QStringLiteral("rlMotivoTipoTotal"), 0, 20, 178, 4, tiposTotal);
+    // The same layout may be rendered again, and must not add to these counts.
+    s.afterPrint = [motivosTotal, tiposTotal] {
+        motivosTotal->Zera();
+        tiposTotal->Zera();
+    };
 }
 
 }  // namespace rel_acompanhamento
